Every roll turns the ball's already turned sphere once more in single precision, so rounding errors pile up over a long session and the drawn ball can slowly grow, shrink or lose its even outline. Keep the ball at its proper size however long it rolls. A deviation of up to one ten-thousandth of the radius may stay, so that ordinary short rolls look exactly as they do now.

rollTemplate reads each vertex from templateVertices, rotates it by the tick's move and stores the result in the same array. The next tick therefore starts from values that are already rounded. The Rotation holds its cosine and sine as floats, and rollAxis is used at whatever length it comes out with, so a single turn can change a vertex's distance from the centre very slightly. Nothing in this loop compares that distance with the ball's radius. The mesh is built once, so the error has the whole run to accumulate.

The error per turn is tiny, but it need not cancel out. A ball that walks at a constant stride uses the same rounded cosine on every tick, so the bias keeps the same sign. A float just below 1 can be off by about 3e-8. At one tick every 10 ms, an hour of steady rolling is 360,000 turns, which allows a drift of roughly one percent. That is an estimate of what is possible, not a measurement.

I want to correct the length where the rotated vertex is stored, because that is where the error enters. Rebuilding the template from an accumulated orientation would also work, but it needs extra state in BallMesh and a different way of composing rolls. Rescaling every vertex on every tick would be simpler, but it would alter the low bits of ordinary rolls, and existing checks may compare those closely. A tolerance of 0.0001 of the radius avoids this, since one roll introduces far less error than that. The correction restores only the distance from the centre and leaves the direction as the rotation gives it.

Take a radius of 0.5, which makes the allowed deviation 0.00005. If a rotated vertex comes out as (0.501, 0, 0), the present code stores it as it is and the next roll starts from there. With the correction, its length differs from the radius by 0.001, so it is multiplied by 0.5 / 0.501 and stored at 0.5 to within float rounding. A vertex at (0.50001, 0, 0) is off by only 0.00001 and is stored unchanged in both cases.

A vertex at the origin has no direction to scale along, so it has to be returned untouched; otherwise a mesh that has not been built yet would divide by zero. The goal shrink is not affected, because goalScale is applied by placeMesh after the roll, while the template itself stays at full size. A zero move still returns before any vertex is touched. A test should build the mesh, push the template vertices out by a fraction of a percent, roll once and expect every vertex back at the radius. A second test should check that one roll of a fresh mesh gives the same vertices as the plain rotation.

@@ -71,9 +71,23 @@
     }
 }
 
+// p moved back to distance r from the origin once it has strayed visibly;
+// smaller deviations are left alone, so a short roll is the plain rotation.
+// The origin has no direction to move along and stays.
+Vec3f heldToRadius(Vec3f p, float r)
+{
+    constexpr float tolerance = 0.0001f;  // as a fraction of r
+    const float length = std::sqrt(dot(p, p));
+    if (length == 0.0f || std::fabs(length - r) <= tolerance * r) {
+        return p;
+    }
+    return (r / length) * p;
+}
+
 // Turns the template about the horizontal axis across the move, by the
-// distance moved in radians.
-void rollTemplate(BallMesh& mesh, float dx, float dy)
+// distance moved in radians. Each turn starts from the rounded result of the
+// last, so the vertices are held to the radius r to keep the ball's size.
+void rollTemplate(BallMesh& mesh, float r, float dx, float dy)
 {
     const float dist = std::sqrt(dx * dx + dy * dy);
     if (dist == 0.0f) {
@@ -83,7 +97,8 @@
     const Vec3f rollAxis = rotateAboutAxis(back, {0.0f, 0.0f, 1.0f}, kQuarterTurn);
     const Rotation roll = rotationAbout(rollAxis, dist);
     for (int v = 0; v < BallMesh::ringCount * BallMesh::pointsPerRing; ++v) {
-        storeVertex(mesh.templateVertices, v, rotate(vertexAt(mesh.templateVertices, v), roll));
+        const Vec3f turned = rotate(vertexAt(mesh.templateVertices, v), roll);
+        storeVertex(mesh.templateVertices, v, heldToRadius(turned, r));
     }
 }
 
@@ -121,6 +136,6 @@
 
 void updateBallMesh(Game& game, float dx, float dy)
 {
-    rollTemplate(game.ballMesh, dx, dy);
+    rollTemplate(game.ballMesh, game.ball.radius, dx, dy);
     placeMesh(game.ballMesh, goalScale(game.goalTimer), game.ball.position);
 }
